When the watched USB device directory is renamed away or deleted, SysfsWatchSource gives up for good. After a rename, the devices announced earlier are never reported as removed, although the tree no longer holds them. If a directory then appears at the same path, nothing in it is noticed until the program restarts. A simulator or test that swaps its fixture tree therefore leaves clients with stale devices. When the directory goes away, the announced devices should be reported as removed. When it returns, watching should resume and its devices should be reported as arrivals.

The event loop in readEvents() treats IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED as the end of everything. It calls stopWatching() with the text "went away", and stopWatching() disables the notifier, closes the descriptor and sets m_nFd to -1. Both loops then end because they test m_nFd, and the function returns with nothing arranged for later.

That leaves two gaps. The first is that the branch emits nothing, so names announced earlier stay in m_reported and their receivers still believe in them. The HotplugSource contract says that a key names one kernel device for as long as it exists, and a device whose whole tree has moved away no longer exists at that path. The second gap is that no code sets up a watch again, so a new directory at the same path goes unseen.

A rename shows both gaps. Suppose 1-1 has been announced and bus/usb/devices is renamed to devices.old. The kernel queues IN_MOVE_SELF for the directory itself and no event for 1-1, because 1-1 has not moved within its parent. Today the result is one warning and no deviceRemoved. If a new devices directory holding 1-1 and 1-2 is then moved into place, there is no signal for either of them.

A recursive delete behaves differently at first. The directory must be empty before it can be removed, so IN_DELETE for 1-1 normally arrives ahead of IN_DELETE_SELF and the removal is announced in the usual way. The second gap remains, because a directory created afterwards is ignored. Both cases should therefore end in the same recovery, and announcing removals for whatever is left in m_reported is harmless when the set is already empty.

For the recovery I use a fresh inotify instance and do not add a new watch to the old one. After IN_MOVE_SELF the old watch still follows the moved inode, and after IN_DELETE_SELF an IN_IGNORED record follows. Keeping the instance would mean comparing watch descriptors to tell old records from new ones. Closing it discards all of that, and stopWatching() already closes it.

To learn that the directory is back, I poll with a timer. Watching the parent with inotify looks more elegant, but the parent may be missing too if a whole fixture tree is replaced, and then the same question arises one level higher. An attempt to open a watch every 250 ms costs a few system calls, and it happens only while the directory is absent. The attempt is also its own test: because the mask has IN_ONLYDIR, it succeeds exactly when a watchable directory is at the path.

Opening the instance and adding the watch is now written inline in start(), and the recovery needs the same steps. I move them into a file-local function, openWatch(), which returns the descriptor, or -1 with the reason. The two error texts and the flags stay as they are, so a caller of start() gets the same false and the same message as before. The polling goes into a second file-local helper, so the class declaration does not have to change.

The recovery itself belongs after the outer loop of readEvents(). The EAGAIN exit returns, and so does the read-failure exit after its own stopWatching() call, so the loop condition turns false only when the directory went away. Putting the code there keeps the record loop readable. It also leaves a failed read final, as it is now: a read error says nothing about the devices being gone, and retrying an unexplained error forever is not something I want to introduce here.

The order at that point matters. First come the removals, iterating over a copy of m_reported because entryVanished() takes names out of the set. Only then is the timer created, so even a receiver that runs its own event loop cannot see an arrival from the new tree before the removals of the old one are finished. A name such as 1-1 that exists in both trees therefore gives deviceRemoved and then deviceArrived. That is right, because the second 1-1 may be quite another device.

Once the watch is open again, I pass every listed name to entryAppeared(), so the entries come out as deviceArrived. Calling start() again would be shorter, but it emits devicePresent, which the interface reserves for devices found when watching starts. A receiver probably treats those as an initial inventory and not as something to notify clients about. The watch is opened before the listing, as in start(), so an entry added in between may be both listed and queued, and m_reported keeps it from being announced twice.

The notifier needs care, because it is bound to one descriptor. stopWatching() may only disable it, since that call runs inside the notifier's own activated signal. The recovery runs later from the timer, so it can schedule the old notifier for deletion and create one for the new descriptor. The timer is single-shot and is started again only after a failed attempt, so it cannot fire a second time while receivers are still handling arrivals. The attempt also stops at once if m_nFd is already valid, which covers a caller that invoked start() again in the meantime.

If the source is destroyed while it waits, the timer goes with it, because it is a child of the object. If the directory disappears again after a successful attempt, the new instance reports that and the same path runs once more. If it disappears between opening the watch and listing the entries, the listing finds nothing and the queued event starts the wait again.

With the rename example, the new behaviour is as follows. IN_MOVE_SELF produces the existing warning and then deviceRemoved for 1-1. While the path is empty, each attempt fails quietly, since a missing directory is the expected state and a log line four times a second would be noise. After the new directory is moved into place, the next attempt succeeds, a warning says that the directory is watched again, and deviceArrived follows for 1-1 and 1-2. I keep the text of the existing warning, because someone may be filtering on it, and the second line makes clear that the interruption is over.

A test should announce a device, rename the directory, and expect exactly one deviceRemoved with its key. It should then move a complete directory into place and wait, with a limit well above 250 ms, for deviceArrived and for no further devicePresent. Adding one more entry afterwards proves that the new notifier is live and that more than a single rescan took place. A second round of the same steps would show that the recovery can repeat, and a delete followed by a new directory would cover the other way of losing the watch.

@@ -3,8 +3,10 @@
  * deviceRemoved signals. start() sets the watch, reports what is already there and leaves the rest
  * to readEvents(), which a socket notifier calls and which passes each name to entryAppeared() or
  * entryVanished(). Both consult m_reported, the names announced so far, so a repeated event is not
- * announced twice. A lost queue is made good by reconcile(); a failed read or a vanished directory
- * ends the watch through stopWatching().
+ * announced twice. A lost queue is made good by reconcile(); a failed read ends the watch through
+ * stopWatching(). A vanished directory ends it only for a time: readEvents() then reports every
+ * announced device as removed and tries to open a new watch until the directory is back, whose
+ * devices are arrivals.
  */
 #include "SysfsWatchSource.h"
 #include "PlatformLogging.h"
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,45 @@
 // IN_ONLYDIR makes adding the watch fail when the path is not a directory.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF
                                 | IN_ONLYDIR;
+
+// How often a vanished directory is looked for. Its parents may be missing too, so there is nothing
+// that could be watched instead.
+constexpr int kReturnPollMs = 250;
+
+// Opens an inotify instance that watches strDir. Returns its descriptor, or -1 with the reason in
+// *pError.
+int openWatch(const QString& strDir, QString* pError)
+{
+    const int nFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (nFd < 0) {
+        *pError = QStringLiteral("inotify_init1: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    if (inotify_add_watch(nFd, QFile::encodeName(strDir).constData(), kWatchMask) < 0) {
+        *pError = QStringLiteral("cannot watch %1: %2").arg(strDir, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+// Calls attempt every kReturnPollMs until it returns true or pContext is destroyed.
+template <typename Attempt>
+void retryUntilDone(QObject* pContext, Attempt attempt)
+{
+    QTimer* pTimer = new QTimer(pContext);
+    // Single-shot, so it cannot fire again while an attempt is still running, not even when a
+    // receiver of the signals emitted there runs an event loop of its own.
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kReturnPollMs);
+    QObject::connect(pTimer, &QTimer::timeout, pContext, [pTimer, attempt]() {
+        if (attempt())
+            pTimer->deleteLater();
+        else
+            pTimer->start();
+    });
+    pTimer->start();
+}
 }
 
 SysfsWatchSource::SysfsWatchSource(const QString& strSysfsRoot, QObject* parent)
@@ -44,17 +86,9 @@
 
 bool SysfsWatchSource::start(QString* pError)
 {
-    m_nFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_nFd < 0) {
-        *pError = QStringLiteral("inotify_init1: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    m_nFd = openWatch(m_strDevicesDir, pError);
+    if (m_nFd < 0)
         return false;
-    }
-    if (inotify_add_watch(m_nFd, QFile::encodeName(m_strDevicesDir).constData(), kWatchMask) < 0) {
-        *pError = QStringLiteral("cannot watch %1: %2").arg(m_strDevicesDir, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(m_nFd);
-        m_nFd = -1;
-        return false;
-    }
     m_pNotifier = new QSocketNotifier(m_nFd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this]() { readEvents(); });
 
@@ -99,6 +133,7 @@
                 continue;
             }
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                // Ends both loops; the code after them waits for the directory to come back.
                 stopWatching(QStringLiteral("%1 went away").arg(m_strDevicesDir));
                 continue;
             }
@@ -111,6 +146,33 @@
                 entryVanished(strName);
         }
     }
+
+    // Only a vanished directory leads here; the other ways out of the loop return. A renamed
+    // directory takes its entries along without an event for each, so they are reported now.
+    // Iterates over a copy, because entryVanished() removes names from m_reported.
+    const QSet<QString> reported = m_reported;
+    for (const QString& strName : reported)
+        entryVanished(strName);
+
+    retryUntilDone(this, [this]() {
+        // start() may have been called again in the meantime.
+        if (m_nFd >= 0)
+            return true;
+        // A failure is the normal case while the directory is missing, so it is not logged. The new
+        // instance holds no events of the old directory.
+        QString strError;
+        m_nFd = openWatch(m_strDevicesDir, &strError);
+        if (m_nFd < 0)
+            return false;
+        m_pNotifier->deleteLater();
+        m_pNotifier = new QSocketNotifier(m_nFd, QSocketNotifier::Read, this);
+        connect(m_pNotifier, &QSocketNotifier::activated, this, [this]() { readEvents(); });
+        qCWarning(lcTavrelPlatform) << "SysfsWatchSource: watching again:" << m_strDevicesDir;
+        // As in start(), the watch is active before this listing.
+        for (const QString& strName : m_tree.entryNames())
+            entryAppeared(strName);
+        return true;
+    });
 }
 
 void SysfsWatchSource::entryAppeared(const QString& strName)
@@ -147,7 +209,8 @@
 void SysfsWatchSource::stopWatching(const QString& strReason)
 {
     qCWarning(lcTavrelPlatform) << "SysfsWatchSource: no more device notifications:" << strReason;
-    // Only disabled, not deleted: this runs inside the notifier's own activated signal.
+    // Only disabled, not deleted: this runs inside the notifier's own activated signal. A resumed
+    // watch replaces it, see readEvents().
     m_pNotifier->setEnabled(false);
     ::close(m_nFd);
     m_nFd = -1;
